The check that a start on saved red colours looks the same as choosing the scheme compares two walks over all the windows by position. If the windows come in another order, or one control appears or goes away, controls whose colours never changed are reported and the real difference is hard to find. The comparison should follow each control itself and say which control changed colour, went away or is new. The report of colours outside the scheme should also tell a window's unnamed controls apart. A test should pin down how the comparison reports.

The saved-colours test calls `EveryPalette` before and after the click on the scheme button and gets two string lists. It then compares entry `i` of the first with entry `i` of the second. That is only meaningful if both walks meet the same controls in the same order. Nothing in the function guarantees this, because it appends one line per control in whatever order the loops deliver them.

The outer loop runs over `QApplication::topLevelWidgets()`, and Qt documents no order for that list. If two windows A and B come as A, B in the first walk and B, A in the second, A's lines are paired with B's. The lines start with the window's name, so those pairs differ even though no palette has changed. The test would then fail for a reason that has nothing to do with colours.

The inner order matters too, because each line contains the control's number within its window. Take a window `Walked` with labels `Removed`, `Kept` and `Recoloured`, numbered 1 to 3 after the window itself at 0. If `Removed` goes away and a label `Added` joins at the end, the second walk has `Kept#1`, `Recoloured#2` and `Added#3`. Both lists still have four entries, so the size check says nothing. The present loop pairs `Removed#1` with `Kept#1` and `Kept#2` with `Recoloured#2`, so `Kept` turns up as changed although its colours are the same.

When the sizes do differ, the loop stops at the shorter list. The entries past that point are never compared, and a shift in the middle makes everything after it look changed. The size check does fail in that case, but it gives only two numbers, and the message shows at most the first 20 mismatched pairs. The control that caused the difference may not be recognisable among them.

I therefore key each walk by the widget pointer, in a `QHash` from `const QWidget*` to the control's place and its colours. The comparison looks every control of the first walk up in the second. It reports a control that is gone, one whose colours differ, and one that only the second walk met. For the example above the new result is exactly three lines: `Walked/Added#3 (QLabel)  new`, one for `Walked/Recoloured#3 (QLabel)` with both sets of colours, and `Walked/Removed#1 (QLabel)  gone`. `Kept` is not mentioned.

Sorting both lists before comparing them would be shorter, and it would deal with the window order. It would not deal with the shifted numbers, since these are part of each line. Dropping the numbers would make unnamed controls of the same class indistinguishable, so two of them could swap colours unnoticed. The pointer is the one identity that depends neither on names nor on order, and both walks happen within one test, so it stays meaningful between them.

The pointers of the first walk may be stale by the time of the comparison. The comparison never dereferences them: it uses them as keys and takes the text from the stored strings. One theoretical gap is a new widget allocated at the address of one deleted between the walks, which would be compared with its predecessor. I accept that here, because a difference in colour would still be reported, and in my own test I create the new label before I delete the old one.

A window that is a child of another window, such as a pop-up menu, can be met twice: once through `findChildren` of its owner and once as a top-level window. Today that gives two lines. With a hash the second visit replaces the first, which is harmless because the palette is the same and only the place text can differ. `ControlPalette` keeps that text for messages and the comparison ignores it, so a control that merely moves within its window is not reported.

The other walk, `ColoursOutsideScheme`, has a related weakness in its message. It prints window, control name and class without a number. An unnamed label in `ObjInfo` with a stray `#ff00ff` gives `ObjInfo/ (QLabel) role 0: #ff00ff`, which fits any unnamed label there. With the number it becomes, for example, `ObjInfo/#57 (QLabel) role 0: #ff00ff`. I build that text in one small function, `ControlPlace`, that both walks use, so a control is written in the same form in both. Which colours are accepted does not change, because the condition before the message stays as it is.

Nothing that the saved-colours test demands becomes weaker. The check on equal sizes stays, and so does the check that the list of changes is empty. A control without a counterpart now appears by name in that list as well. I keep the exemption for `Label4` as it stands. It applies by control name alone, although its comment speaks only of the information card sample. Narrowing it would demand more of the program's windows, and that has to be checked separately.

The changes are sorted before they are returned, since a `QHash` has no fixed iteration order either. Without this, the first 20 lines of a failure could vary from run to run, and a test could not look at a given position. Sorting works here because each line starts with the window and the control's name.

The new test uses exactly the example window, without starting the program. It first expects two walks with nothing in between to show no change. Then it gives `Recoloured` a text colour of 200, 0, 0, adds one label and deletes the first. It pins down the three lines, with the red as `#c80000` in the middle one. The other widgets alive at that moment are walked too, but no events run between the walks, so they should add nothing. The count of three also proves that `Kept`, whose number falls from 2 to 1, stays out of the report.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -141,22 +142,31 @@
   return false;
 }
 
+// How the failures name a control: its window, its name, its number among
+// the window's controls (many have no name) and its class.
+QString ControlPlace(const QWidget* window, const QWidget* control, qsizetype number) {
+  return QStringLiteral("%1/%2#%3 (%4)")
+      .arg(window->objectName(), control->objectName())
+      .arg(number)
+      .arg(QString::fromLatin1(control->metaObject()->className()));
+}
+
 // Every colour outside the scheme, one line per control and role.
 QStringList ColoursOutsideScheme() {
   QStringList found;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     controls.prepend(window);
-    for (QWidget* control : controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+      QWidget* control = controls[i];
       if (ColouredWhenShown(window, control)) continue;
       control->ensurePolished();
       const QSet<QRgb> allowed = Allowed(window, control);
       for (QPalette::ColorRole role : kSampledRoles) {
         const QColor colour = control->palette().color(QPalette::Active, role);
         if (allowed.contains(colour.rgb()) || ReadableFromAllowed(control, role, allowed, colour)) continue;
-        found << QStringLiteral("%1/%2 (%3) role %4: %5")
-                     .arg(window->objectName(), control->objectName(),
-                          QString::fromLatin1(control->metaObject()->className()))
+        found << QStringLiteral("%1 role %2: %3")
+                     .arg(ControlPlace(window, control, i))
                      .arg(static_cast<int>(role))
                      .arg(colour.name());
       }
@@ -429,9 +439,17 @@
   }
 }
 
-// The palette colours of every control of every window, one line each.
-QStringList EveryPalette() {
-  QStringList lines;
+// A control's sampled palette colours, and its place for the messages.
+struct ControlPalette {
+  QString Where;
+  QString Colours;
+};
+using PaletteWalk = QHash<const QWidget*, ControlPalette>;
+
+// The palette colours of every control of every window, by the control: Qt
+// promises no order of the windows, so two walks may meet them differently.
+PaletteWalk EveryPalette() {
+  PaletteWalk palettes;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     controls.prepend(window);
@@ -441,15 +459,62 @@
       // The information card sample takes the card's colour, which choosing
       // a scheme sets and the settings file does not keep.
       if (control->objectName() == QLatin1String("Label4")) continue;
-      QString line = QStringLiteral("%1/%2#%3 (%4)")
-                         .arg(window->objectName(), control->objectName())
-                         .arg(i)
-                         .arg(QString::fromLatin1(control->metaObject()->className()));
-      for (QPalette::ColorRole role : kSampledRoles) line += QLatin1Char(' ') + control->palette().color(QPalette::Active, role).name();
-      lines << line;
-    }
-  }
-  return lines;
+      QString colours;
+      for (QPalette::ColorRole role : kSampledRoles) colours += QLatin1Char(' ') + control->palette().color(QPalette::Active, role).name();
+      palettes.insert(control, {ControlPlace(window, control, i), colours});
+    }
+  }
+  return palettes;
+}
+
+// What differs between two walks, one line per control, sorted: other
+// colours, or a control that only one of the walks met.
+QStringList PaletteChanges(const PaletteWalk& before, const PaletteWalk& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      changes << it->Where + QStringLiteral("  gone");
+    } else if (now->Colours != it->Colours) {
+      changes << it->Where + it->Colours + QStringLiteral("  then ") + now->Colours;
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes << it->Where + QStringLiteral("  new");
+  }
+  changes.sort();
+  return changes;
+}
+
+// Two walks are compared by the control: one whose number in its window
+// shifts is no change.
+TEST_F(ColourSchemeWalk, PaletteChangesNameTheControlsThatChanged) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Walked"));
+  const auto addLabel = [&window](const QString& name) {
+    auto* label = new QLabel(&window);
+    label->setObjectName(name);
+    return label;
+  };
+  QLabel* removed = addLabel(QStringLiteral("Removed"));
+  addLabel(QStringLiteral("Kept"));
+  QLabel* recoloured = addLabel(QStringLiteral("Recoloured"));
+  const PaletteWalk before = EveryPalette();
+  EXPECT_TRUE(PaletteChanges(before, EveryPalette()).isEmpty());
+
+  QPalette red = recoloured->palette();
+  red.setColor(QPalette::WindowText, QColor(200, 0, 0));
+  recoloured->setPalette(red);
+  // Made before the other goes, so that it cannot take its address.
+  addLabel(QStringLiteral("Added"));
+  delete removed;
+
+  const QStringList changes = PaletteChanges(before, EveryPalette());
+  ASSERT_EQ(changes.size(), 3) << changes.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(changes[0], QStringLiteral("Walked/Added#3 (QLabel)  new"));
+  EXPECT_TRUE(changes[1].startsWith(QStringLiteral("Walked/Recoloured#3 (QLabel) "))) << changes[1].toStdString();
+  EXPECT_TRUE(changes[1].contains(QStringLiteral("#c80000"))) << changes[1].toStdString();
+  EXPECT_EQ(changes[2], QStringLiteral("Walked/Removed#1 (QLabel)  gone"));
 }
 
 // A start on colours saved from a red scheme: the settings file holds the
@@ -507,14 +572,11 @@
   ExpectPureRedAndFlat(name.c_str(), windows);
   ExpectEveryTextReads(name.c_str(), true, windows);
 
-  const QStringList atStart = EveryPalette();
+  const PaletteWalk atStart = EveryPalette();
   box.Cols[static_cast<int>(s.Scheme)]->click();
   QCoreApplication::processEvents();
-  const QStringList chosen = EveryPalette();
-  QStringList changed;
-  for (qsizetype i = 0; i < std::min(atStart.size(), chosen.size()); ++i) {
-    if (atStart[i] != chosen[i]) changed << atStart[i] + QStringLiteral("  then  ") + chosen[i];
-  }
+  const PaletteWalk chosen = EveryPalette();
+  const QStringList changed = PaletteChanges(atStart, chosen);
   EXPECT_EQ(atStart.size(), chosen.size());
   EXPECT_TRUE(changed.isEmpty()) << changed.mid(0, 20).join(QLatin1Char('\n')).toStdString() << "\n("
                                  << changed.size() << " in all)";
